During a strict break the main window refuses F5 and Ctrl or Meta with R, W or Q, but other key presses with the same meaning pass through uncounted. Alt+F4 and Ctrl+F4 are not recognised, nor are the dedicated Refresh, Reload, Close and Exit keys that some keyboards have. Strict mode should refuse these as well, with the same general warning, and count each press under a source of its own, so that the blocked-attempt count reflects what the user tried. F4 without Alt or Ctrl must still pass, and the keys refused today must keep their sources.

In a strict break, handleStrictKey has to decide whether a key press is an attempt to get out of the break. Today it knows two shapes: Qt::Key_F5 under any modifiers, and R, W or Q while Control or Meta is held. Everything else falls into the last branch, which returns false. That return value tells the caller that strict mode has no interest in the key, and the function leaves before it reaches recordBypassAttempt, so the press is neither counted nor answered with a warning.

The need follows from what the recognised keys mean. F5 and Ctrl+R ask for a reload, Ctrl+W for a close and Ctrl+Q for a quit. Alt+F4 and Ctrl+F4 are just as established as close shortcuts, and Qt has separate key codes for keyboards with dedicated keys: Key_Refresh, Key_Reload, Key_Close and Key_Exit. These match neither condition, so strict mode treats the same intent differently depending on which key expresses it.

Two inputs show the gap. For Qt::Key_F4 with Qt::AltModifier, the present code finds that the key is not F5 and that ctrl and meta are both false, and returns false. With the change it gets the source "shortcut-alt-f4", the attempt is recorded with kStrictGeneral, and the function returns true. For Qt::Key_Reload with no modifier, the present result is also false; afterwards the source is "key-reload" and the result is true.

The new keys come in two kinds, and I want the code to reflect that. The dedicated keys behave as F5 already does: the key alone decides, whatever modifiers are held. A small table of key and source next to kStrictWarningMs fits them, with a lookup that returns an empty string for any other key. F5 belongs in that table too, under its existing source "shortcut-f5"; otherwise the same rule would live in both a branch and a table. F4 depends on a modifier, so it needs a condition of its own in handleStrictKey.

Another way would be to extend the if chain with one branch per key. That works, but it adds four branches that differ only in a key code and a string. Refusing every key during a strict break would be simpler still, but it goes too far: Ctrl+A is no attempt to leave a break, and the return value exists so that harmless keys can pass. I keep to keys that mean reload, close or exit. I also leave the message alone, because kStrictGeneral already fits all of them.

The order of the checks needs some care. The F4 condition and the R, W and Q condition test different key codes, so they cannot both match, and the lookup runs only when neither does. F5 therefore reaches the table under any modifiers, and Ctrl+F5 still gives "shortcut-f5" as it does now. When Alt and Control are both held with F4, one source has to win; I choose Alt, because Alt+F4 is the better-known shortcut. F4 without either modifier finds no table entry, gets an empty source and returns false as before.

Auto-repeat needs no new rule. The check on autoRepeat stands after the source has been chosen, so holding Alt+F4 records only the first press, while the repeats are still swallowed with a true result. The sources follow the existing naming: combinations keep the "shortcut-" prefix, and the dedicated keys get "key-", since no combination is involved. The file's opening comment should also say which keys are refused, since it introduces what a strict break refuses.

One interaction still has to be checked on each platform. Alt+F4 often reaches an application as a close request from the window system rather than as a key press, and the quit flow has its own refusal for a strict break. Where the window system takes the key first, handleStrictKey is probably never called for it and nothing changes. Where the key press does arrive, swallowing it probably prevents the close request, so one attempt should be counted once. The application returns the result of handleStrictKey from its own key handling, so the new keys need nothing there.

Tests should pin down both sides of the rule. In a strict break, Alt+F4, Ctrl+F4 and each of the four dedicated keys return true and raise the count by one, and an auto-repeated press returns true without raising it. F4 with no modifier or with Shift alone returns false, and so does Ctrl+A. F5 with and without Control should still be refused, which guards its move into the table. Outside a strict break the new keys must return false, because the isStrictBreak check comes before any of this.

@@ -1,5 +1,8 @@
 // Strict mode: what a strict break refuses, how each refused attempt is counted, shown and
 // saved, and the settings lock.
+//
+// The keys refused are those that ask for a reload, a close or a quit: F5 and the dedicated keys
+// of some keyboards by themselves, F4 with Alt or Ctrl, and R, W or Q with Ctrl or Meta.
 #include "session/session_engine.h"
 
 #include "host/logging.h"
@@ -8,6 +11,29 @@
 
 namespace {
 constexpr qint64 kStrictWarningMs = 5000;
+
+// A key that asks for a reload, a close or an exit by itself, whatever modifiers are held, and
+// the source its refused presses are counted under.
+struct SingleKey {
+    int key;
+    const char* source;
+};
+
+constexpr SingleKey kSingleKeys[] = {
+    {Qt::Key_F5, "shortcut-f5"},
+    {Qt::Key_Refresh, "key-refresh"},
+    {Qt::Key_Reload, "key-reload"},
+    {Qt::Key_Close, "key-close"},
+    {Qt::Key_Exit, "key-exit"},
+};
+
+// The source of a key in kSingleKeys; empty for any other key.
+QString singleKeySource(int key) {
+    for (const SingleKey& single : kSingleKeys) {
+        if (single.key == key) return QString::fromLatin1(single.source);
+    }
+    return {};
+}
 }  // namespace
 
 bool SessionEngine::isStrictBreak() const {
@@ -47,15 +73,18 @@
     QString source;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool meta = modifiers & Qt::MetaModifier;
-    if (key == Qt::Key_F5) {
-        source = QStringLiteral("shortcut-f5");
+    const bool alt = modifiers & Qt::AltModifier;
+    if (key == Qt::Key_F4 && (alt || ctrl)) {
+        // With both held it counts as Alt+F4, the better-known of the two.
+        source = alt ? QStringLiteral("shortcut-alt-f4") : QStringLiteral("shortcut-ctrl-f4");
     } else if ((ctrl || meta) && (key == Qt::Key_R || key == Qt::Key_W || key == Qt::Key_Q)) {
         const QChar letter = QChar(key).toLower();
         source = QStringLiteral("shortcut-") +
                  (ctrl ? QStringLiteral("ctrl") : QStringLiteral("meta")) + QLatin1Char('-') +
                  letter;
     } else {
-        return false;
+        source = singleKeySource(key);
+        if (source.isEmpty()) return false;
     }
     if (!autoRepeat) recordBypassAttempt(source, QString::fromLatin1(kStrictGeneral));
     return true;
